The window placement tests leave gaps where a mistake would put a user's window on the wrong screen. Nothing checks which monitor is chosen for a rectangle that straddles two monitors, or for one that lies to the left of or above them. Centring is tried only on the first monitor's work area. A maximised window is restored only when no rectangle was saved, and saving one is not tested at all. Please cover these situations, together with a saved window that hangs slightly over the right edge of the screen. Existing checks must keep their meaning.

I start from what the clipping test does today. It builds a list of two monitors inside the test body, clips or centres the parameter's rectangle against that list, and compares the result. The first monitor is 1600 by 1200 with a work area that starts at y 40. The second is 1280 by 1024, starts at x 1600 and has no panel.

The only centring case near the end of the table is "Centred". It puts a 400 by 300 rectangle on the first monitor's work area and expects (600, 470). The first monitor starts at x 0, so an implementation that forgot to add the monitor's left edge would still pass. Centring on the whole monitor, without ZRN_MONITOR_WORKAREA, is not checked either.

The choice of monitor is tested only through its effect on clipping, and no rectangle in the table straddles the border with parts of different size on each side. FindNearestMonitor is declared in the placement header with a clear contract: the monitor that the rectangle overlaps most, else the closest one, and -1 for an empty list. That contract deserves its own checks, because a clipped rectangle shows the chosen index only indirectly.

The restore table has a similar gap. Its maximised case, "NeverSavedMaximised", holds four times -1 and an empty expected rectangle, so it covers only the path where the geometry is left alone. The usual situation for a user who closes a maximised window is a saved normal rectangle together with the maximised state. If restoring dropped the rectangle in that situation, this table would not notice.

Both the clipping test and the direct monitor checks need the same two monitors, so I move the list into a small function, TwoMonitors, which returns it by value. Copying the list into a second test would let the two drift apart, and the arithmetic in the comments depends on these exact numbers. The existing clipping cases still receive the same rectangles in the same order, so their expectations do not change.

For clipping I add one rectangle to the left of everything and two that straddle the border. QRect(1500, 100, 400, 300) has 100 columns on the first monitor and 300 on the second, so it must end at (1600, 100). QRect(1300, 100, 400, 300) is the reverse and must end at (1200, 100), because 1600 - 400 is 1200. Today neither input is tried. With the new cases, a choice that always favours the first or the second monitor fails one of them.

For centring I add two cases. With ZRN_MONITOR_CENTER alone, QRect(0, 0, 400, 300) must land at (600, 450), since the whole height of 1200 counts and the panel does not. That differs from the 470 of "Centred", so the two cases together show whether the work area flag is respected. On the second monitor, QRect(1700, 100, 400, 300) must land at (2040, 362), which proves that the monitor's left edge is part of the sum.

The direct checks name the expected index for seven rectangles. The most informative one is QRect(1450, 900, 400, 300). It has 250 columns on the second monitor, but only 124 of its rows lie there, which makes 31000 pixels. On the first monitor it has 150 columns and all 300 rows, which makes 45000 pixels. By area the answer is index 0, although the centre of the rectangle lies at an x beyond 1600. A rule based on the centre or on the width alone would answer 1.

For rectangles that touch no monitor I choose positions where any sensible distance gives the same answer. One lies to the left, one to the right, and one lies above the second monitor. I deliberately leave out a rectangle below the second monitor near the border. The first monitor is taller, so the answer there depends on how the distance is measured, and the header says only that the closest monitor is taken. Equal overlaps are left out for the same reason, as the header promises no order for them.

A separate test covers the list itself. It reverses the two monitors and expects index 1 for a rectangle on the panelled one, so the answer must be a position in the list and not a position from left to right. It also expects -1 for an empty vector. Neither check fits the parameter table, where every case uses the same list.

For the real window I add two restore cases. "OverTheRightEdge" saves a rectangle 300 wide of which 50 columns lie beyond the work area, and expects it moved left by 50. I keep the overhang small on purpose: on a machine with a second screen to the right, the larger part still lies on the first one, so the expectation holds there too. "InsideMaximised" saves an ordinary rectangle with the maximised state and expects both back. The loop's comparison with normalGeometry suits it without a change, since "NeverSavedMaximised" already relies on that value for a maximised window.

Saving needs its own test. I give a window a 300 by 200 geometry, maximise it, save it, and expect the small rectangle in m_mainWnd and a value other than 0 in m_mainWndMax. The header says that a maximised window gives the geometry it returns to, so the maximised size must not be stored. A second window is then restored from the same settings and must be maximised with the small rectangle as its normal geometry. I compare with 0 because the flag's meaning is what matters here, and the restore cases treat it the same way.

The saved form holds edges, and the snapped-window test currently spells out left + width and top + height, with a comment that QRect::right() and bottom() would be one less. The new cases need the same conversion three times, so I put it into a static helper, EdgesOf, on the WindowPlacementGui fixture and move the explanation there. For a left half at (0, 0) that is 400 by 600, both the present expression and the helper give 0, 0, 400 and 600, so the snapped check stays equally strict.

An alternative is to test the maximised state through GetWindowPlacementSnapped and its showCmd. I prefer SaveWindowPlacement and RestoreWindowPlacement, because they are what a program calls, and a round trip shows that the two agree. The remaining dependence is on the platform reporting the maximised state immediately after showMaximized. The restore loop probably relies on the same behaviour already, and I assert the state before saving, so that a platform that differs fails at a clear place.

@@ -273,8 +273,15 @@
     EXPECT_EQ(3u, hooks.urls.size());
 }
 
-// Clipping and centring against two monitors side by side; the first has a panel of 40 pixels
-// at its top.
+// Two monitors side by side; the first has a panel of 40 pixels at its top. Each entry gives the
+// full area, then the work area: the first monitor's work area starts at y 40, and the second has
+// no panel.
+std::vector<ZRN_MonitorArea> TwoMonitors() {
+    return {{QRect(0, 0, 1600, 1200), QRect(0, 40, 1600, 1160)},
+            {QRect(1600, 0, 1280, 1024), QRect(1600, 0, 1280, 1024)}};
+}
+
+// Clipping and centring against the two monitors.
 struct ClipCase {
     const char* name;
     QRect in;
@@ -286,12 +293,8 @@
 class ClipOrCenterTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipOrCenterTest, ComesBackOnTheNearestMonitor) {
-    // Each entry gives the full area, then the work area. The first monitor's work area starts at
-    // y 40 and the second has no panel.
-    const std::vector<ZRN_MonitorArea> monitors = {{QRect(0, 0, 1600, 1200), QRect(0, 40, 1600, 1160)},
-                                                   {QRect(1600, 0, 1280, 1024), QRect(1600, 0, 1280, 1024)}};
     QRect rect = GetParam().in;
-    ClipOrCenterRectToMonitor(rect, GetParam().flags, monitors);
+    ClipOrCenterRectToMonitor(rect, GetParam().flags, TwoMonitors());
     EXPECT_EQ(GetParam().out, rect);
 }
 
@@ -299,6 +302,10 @@
 // "Centred" gives x (1600 - 400) / 2 = 600 and y 40 + (1160 - 300) / 2 = 470. Workspace
 // coordinates count from the work area: y 1000 is 1040 on the screen, is clipped to 1200 - 300 =
 // 900, and goes back as 860.
+// "MostlyOnFirst" has 300 of its 400 columns on the first monitor and ends at that monitor's right
+// edge: 1600 - 400 = 1200. "MostlyOnSecond" has 300 columns on the second and starts at its left
+// edge. "CentredOnWholeMonitor" takes no notice of the panel: y (1200 - 300) / 2 = 450.
+// "CentredOnSecond" gives x 1600 + (1280 - 400) / 2 = 2040 and y (1024 - 300) / 2 = 362.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipOrCenterTest,
     ::testing::Values(
@@ -307,13 +314,62 @@
         ClipCase{"WholeMonitorKeepsIt", QRect(100, 0, 400, 300), 0, QRect(100, 0, 400, 300)},
         ClipCase{"GoneMonitorToNearest", QRect(4000, 200, 500, 400), ZRN_MONITOR_WORKAREA, QRect(2380, 200, 500, 400)},
         ClipCase{"LargerIsCut", QRect(1700, 100, 2560, 1440), ZRN_MONITOR_WORKAREA, QRect(1600, 0, 1280, 1024)},
+        ClipCase{"LeftOfAll", QRect(-900, 200, 500, 400), ZRN_MONITOR_WORKAREA, QRect(0, 200, 500, 400)},
+        ClipCase{"MostlyOnFirst", QRect(1300, 100, 400, 300), ZRN_MONITOR_WORKAREA, QRect(1200, 100, 400, 300)},
+        ClipCase{"MostlyOnSecond", QRect(1500, 100, 400, 300), ZRN_MONITOR_WORKAREA, QRect(1600, 100, 400, 300)},
         ClipCase{"Centred", QRect(0, 0, 400, 300), ZRN_MONITOR_WORKAREA | ZRN_MONITOR_CENTER, QRect(600, 470, 400, 300)},
+        ClipCase{"CentredOnWholeMonitor", QRect(0, 0, 400, 300), ZRN_MONITOR_CENTER, QRect(600, 450, 400, 300)},
+        ClipCase{"CentredOnSecond", QRect(1700, 100, 400, 300), ZRN_MONITOR_WORKAREA | ZRN_MONITOR_CENTER,
+                 QRect(2040, 362, 400, 300)},
         ClipCase{"WorkspaceCoordinates", QRect(100, 1000, 400, 300), ZRN_MONITOR_WORKAREA | ZRN_MONITOR_WORKSPACE,
                  QRect(100, 860, 400, 300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The monitor chosen for a rectangle, as its index in the list of the two monitors.
+struct NearestCase {
+    const char* name;
+    QRect rect;
+    int index;
+};
+
+class FindNearestMonitorTest : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(FindNearestMonitorTest, TakesTheLargestOverlapElseTheClosest) {
+    EXPECT_EQ(GetParam().index, FindNearestMonitor(GetParam().rect, TwoMonitors()));
+}
+
+// "LargerAreaOnFirst" has more columns on the second monitor (250 against 150), but that monitor
+// ends at y 1024: 250 * 124 = 31000 pixels there against 150 * 300 = 45000 on the first. The last
+// three touch no monitor, and lie where every way of measuring the distance agrees.
+INSTANTIATE_TEST_SUITE_P(Cases, FindNearestMonitorTest,
+                         ::testing::Values(NearestCase{"InsideFirst", QRect(100, 100, 400, 300), 0},
+                                           NearestCase{"MostlyOnFirst", QRect(1300, 100, 400, 300), 0},
+                                           NearestCase{"MostlyOnSecond", QRect(1500, 100, 400, 300), 1},
+                                           NearestCase{"LargerAreaOnFirst", QRect(1450, 900, 400, 300), 0},
+                                           NearestCase{"LeftOfAll", QRect(-900, 200, 500, 400), 0},
+                                           NearestCase{"RightOfAll", QRect(4000, 200, 500, 400), 1},
+                                           NearestCase{"AboveSecond", QRect(2000, -900, 400, 300), 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindNearestMonitorListTest, AnswersThePlaceInTheListOrMinusOneWithoutMonitors) {
+    const QRect rect(100, 100, 400, 300);
+    // The leftmost monitor now comes last, so the index must follow the list, not the screen.
+    std::vector<ZRN_MonitorArea> monitors = TwoMonitors();
+    std::reverse(monitors.begin(), monitors.end());
+    EXPECT_EQ(1, FindNearestMonitor(rect, monitors));
+    monitors.clear();
+    EXPECT_EQ(-1, FindNearestMonitor(rect, monitors));
+}
+
 // Placement of a real top-level window on the test's screen.
-class WindowPlacementGui : public AppBaseFixture {};
+class WindowPlacementGui : public AppBaseFixture {
+protected:
+    // A rectangle in its saved form. The saved right and bottom edges are left + width and
+    // top + height; QRect::right() and bottom() would each be one less.
+    static ZRN_SettingRect::Rect EdgesOf(const QRect& rect) {
+        return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    }
+};
 
 
 TEST_F(WindowPlacementGui, RestoresClippedOrOnlyTheMaximisedState) {
@@ -333,6 +389,16 @@
          0,
          QRect(work.left(), work.top(), work.width(), work.height())},
         {"Inside", {work.left() + 10, work.top() + 20, work.left() + 310, work.top() + 220}, 0, QRect(work.left() + 10, work.top() + 20, 300, 200)},
+        // Only 50 of the 300 columns hang over, so this screen stays the nearest one even where
+        // another screen lies to its right.
+        {"OverTheRightEdge",
+         EdgesOf(QRect(work.left() + work.width() - 250, work.top() + 20, 300, 200)),
+         0,
+         QRect(work.left() + work.width() - 300, work.top() + 20, 300, 200)},
+        {"InsideMaximised",
+         EdgesOf(QRect(work.left() + 10, work.top() + 20, 300, 200)),
+         1,
+         QRect(work.left() + 10, work.top() + 20, 300, 200)},
         {"NeverSavedMaximised", {-1, -1, -1, -1}, 1, QRect()},
     };
     for (const auto& c : cases) {
@@ -355,6 +421,29 @@
     }
 }
 
+TEST_F(WindowPlacementGui, MaximisedWindowIsSavedWithTheGeometryItReturnsTo) {
+    QRect work = GetMonitorAreas().at(0).work;
+    const QRect normal(work.left() + 10, work.top() + 20, 300, 200);
+    ZRN_AppBaseUI app;
+    TestSettings settings;
+    {
+        QWidget window;
+        window.setGeometry(normal);
+        window.showMaximized();
+        ASSERT_TRUE(window.isMaximized());
+        app.SaveWindowPlacement(settings, &window);
+    }
+    // The small rectangle is kept, not the size of the maximised window.
+    EXPECT_EQ(EdgesOf(normal), settings.m_mainWnd.Value());
+    EXPECT_NE(0, settings.m_mainWndMax.Value());
+    // A new window gets both back: the maximised state and the rectangle behind it.
+    QWidget again;
+    app.RestoreWindowPlacement(settings, &again);
+    EXPECT_TRUE(again.isMaximized());
+    EXPECT_EQ(normal, again.normalGeometry());
+    app.ExitInstance();
+}
+
 TEST_F(WindowPlacementGui, SnappedWindowIsSavedWhereItIs) {
     QRect work = GetMonitorAreas().at(0).work;
     const QRect leftHalf(work.left(), work.top(), work.width() / 2, work.height());
@@ -368,11 +457,7 @@
         // below works on a new one.
         app.SaveWindowPlacement(settings, &window);
     }
-    // The saved right and bottom edges are left + width and top + height. QRect::right() and
-    // bottom() would each be one less.
-    EXPECT_EQ((ZRN_SettingRect::Rect{leftHalf.left(), leftHalf.top(), leftHalf.left() + leftHalf.width(),
-                                     leftHalf.top() + leftHalf.height()}),
-              settings.m_mainWnd.Value());
+    EXPECT_EQ(EdgesOf(leftHalf), settings.m_mainWnd.Value());
     // Filling half of the screen must not count as maximised.
     EXPECT_EQ(0, settings.m_mainWndMax.Value());
     QWidget again;
